When platform_save_png is given a surface that cannot be encoded as PNG, it returns false, but the file at that path has already been emptied. A good picture saved there earlier is lost, or a zero-length .png appears where there was none. A save that fails because the surface cannot be encoded should leave the path as it was and still report the encoding error.

platform_save_png opens the target with SDL_IOFromFile in mode "wb" and then passes the stream to platform_save_png_io, which calls encode_png. Mode "wb" truncates an existing file, or creates an empty one, at the moment of opening. By the time encode_png reports failure, the old contents are already gone. platform_save_png_io then closes the stream because closeio is true, and a zero-length file stays on disk. The caller gets false, which is correct, but the damage is done. One of the tests saves its captures without looking at the result, so there an empty file would first be noticed by whatever loads it later.

The cause is purely the order of the two steps. encode_png produces the complete PNG in memory and needs no stream, so platform_save_png can call it before it touches the path. I considered deleting the file after a failed encode, but that would still lose an earlier picture. Writing to a temporary file and renaming it would also work, but it brings in a second path name and rename errors, which this problem does not need. Both public functions then need the same write, flush and error text, so I move that into a small static helper, write_png. platform_save_png_io keeps its argument checks, its handling of closeio and its message "Couldn't write PNG stream".

Take a surface of width 0 and height 0, and a path that holds a 2000-byte picture. libpng probably refuses such a size, so encode_png returns false. Under the present lines the file is 0 bytes long afterwards; under the new lines SDL_IOFromFile is never reached and the 2000 bytes remain. For an ordinary 16 by 16 surface, both versions write the same bytes, flush, close and return true.

The stream needs some care, because platform_save_png now closes it itself. If SDL_IOFromFile returns null, nothing is written or closed, and the result is false with SDL's own error, as today. If the stream did open, it is closed whether or not write_png succeeded, and a failing SDL_CloseIO still turns the result into false. The buffer is freed on every path after the argument checks, and free accepts the null pointer it starts with. One difference is visible to callers: when the surface cannot be encoded and the path cannot be opened either, SDL_GetError now describes the encoding failure instead of the opening failure. A write that fails after the file is open, on a full disk for instance, behaves as it does now.

A test should save a valid surface, save a zero-sized one to the same path, expect false, and check that the first picture still loads with its old size. A second case should use a fresh path and check that no file appears there. It still has to be checked that SDL creates a zero-sized surface for such a test.

@@ -163,6 +163,13 @@
     return done;
 }
 
+// Writes an encoded picture to the stream, which stays open.
+static bool write_png(SDL_IOStream* dst, const void* png, size_t size)
+{
+    if (SDL_WriteIO(dst, png, size) == size && SDL_FlushIO(dst)) return true;
+    return SDL_SetError("Couldn't write PNG stream");
+}
+
 bool platform_save_png_io(SDL_Surface* surface, SDL_IOStream* dst, bool closeio)
 {
     bool ok = false;
@@ -170,10 +177,7 @@
     size_t size = 0;
     if (!surface) SDL_SetError("Parameter 'surface' is invalid");
     else if (!dst) SDL_SetError("Parameter 'dst' is invalid");
-    else if (encode_png(surface, &png, &size)) {
-        ok = SDL_WriteIO(dst, png, size) == size && SDL_FlushIO(dst);
-        if (!ok) SDL_SetError("Couldn't write PNG stream");
-    }
+    else if (encode_png(surface, &png, &size)) ok = write_png(dst, png, size);
     free(png);
     if (closeio && dst && !SDL_CloseIO(dst)) ok = false;
     return ok;
@@ -183,6 +187,16 @@
 {
     if (!surface) return SDL_SetError("Parameter 'surface' is invalid");
     if (!file) return SDL_SetError("Parameter 'file' is invalid");
-    SDL_IOStream* io = SDL_IOFromFile(file, "wb");
-    return io && platform_save_png_io(surface, io, true);
-}
+    // Opening the file empties it, so the picture is encoded first: one that
+    // cannot be encoded leaves the file as it was.
+    bool ok = false;
+    void* png = nullptr;
+    size_t size = 0;
+    if (encode_png(surface, &png, &size)) {
+        SDL_IOStream* io = SDL_IOFromFile(file, "wb");
+        ok = io && write_png(io, png, size);
+        if (io && !SDL_CloseIO(io)) ok = false;
+    }
+    free(png);
+    return ok;
+}
